Reading the digest cache back does not always return the entries that were saved. A file name that begins with a space loses its leading spaces, so that file is not found under its own name and has to be read again. If the shortened name equals another entry's name, or nothing of the name remains, the whole cache is refused. The closing line is also read loosely: text after its checksum, or further lines below it, goes unnoticed. Names should come back exactly as saved, and such additions should make the cache load as empty. The stored format must not change.

The cache file keeps one entry a line, with the name last so that its spaces need no escaping. That only works if the reader knows exactly where the name starts. parseEntry finds the start with sscanf: the format ends in "%llu %n", and the name is taken from the offset that %n stores in consumed. The blank before %n is the fault. In a scanf format a blank does not mean one space. It means any run of white space, including none.

A name with a leading space therefore meets two spaces in a row: the one that save() writes after the inode, and the one that belongs to the name. Take a 32-digit digest followed by " 5 1 1 7 " and the name " a.bin". The inode ends at offset 39, the separating space is at 40, and the name starts at 41 with its own space. Today the blank swallows both spaces, consumed is 42, and the entry is loaded as "a.bin".

That entry is useless to its owner. The lookup for " a.bin" finds nothing, so the file is digested again. An update then drops names that the folder does not have and saves the cache if it has changed, so the loss repeats in each run for as long as the file exists. The result is wasted work rather than a wrong digest, because a stamp also holds the inode, and a different file called "a.bin" would not match it.

Two variants are worse. If the folder holds both "a.bin" and " a.bin", both lines load as "a.bin" and take one place in the map. The trailer says 2, loaded.size() is 1, and load() returns false, so every remembered digest is gone because of one odd name. If a name consists only of spaces, the blank runs to the end of the line, the remaining text is empty, and parseEntry probably fails on it, which again refuses the whole file.

The trailer is read with the same tool and has a related weakness. sscanf with "end %llu %32s" stops after 32 characters of checksum and does not say whether anything is left on the line. So "end 2 " followed by the right sum and then "junk" passes. load() also returns true as soon as the trailer matches, without looking for further lines. The layout comment promises that an edited file counts as an empty cache, and here the MD5 cannot help, since it covers only the lines above the trailer.

The smallest repair would move %n directly behind %llu, check that one space follows, and start the name after it. That would fix the name but leave the trailer as loose as it is. I could add another %n there too, but then both places would work around the same habit of sscanf. The other fields would also stay loose, because the numeric conversions skip white space, accept a plus sign, and have undefined behaviour for a number that does not fit. I prefer to read both kinds of line with one small function that states the rule of the format.

That function is takeField. It looks for the next space from pos, hands out the text before it, and sets pos just behind that single space. An empty field fails, and so does a field with no space after it. Since pos never moves more than one place past a space that was found, it is at most the length of the line, so the later line.substr(pos) cannot throw.

The numbers need a strict conversion as well. parseUnsigned takes decimal digits only, refuses a leading zero that save() would not print, and checks the range before each multiplication. parseSigned adds an optional minus sign, because a file time before 1970 is negative and save() prints it with %lld. It builds the negative value from magnitude - 1, so the lowest 64-bit value does not overflow on the way. "-0" is refused, because printf never writes it for an integer.

With these, parseEntry takes five fields in order and treats the rest of the line as the name. For the example above, pos goes through 33, 35, 37 and 39 and ends at 41, so the name is " a.bin". A name of three spaces comes back as three spaces. The pair "a.bin" and " a.bin" gives two map entries, which agrees with the count of 2. A negative size is still refused, as it is today.

The trailer gets a counterpart, parseTrailer. It expects the word end, a count, and a remainder that is exactly a digest by isHexDigest. Text behind the sum makes the remainder longer than 32 characters, so the line fails. The comparisons with loaded.size() and md5Of(body) stay as they are. After them, load() tries to read one more line and returns false if there is one. This happens before entries_ is filled, so the rule that a failing return leaves the cache empty still holds.

One borderline case keeps its present result. If only the final newline after the trailer is missing, the count and the checksum are still complete and correct, and the attempt to read another line fails because the stream is already at its end. Such a file goes on loading. An additional empty line after the trailer is different: getline succeeds on it, so that file is now refused.

The format does not move. save() already writes one space between fields and writes leading spaces of the name as they are, so the missing information was in the file all along. A cache saved before this change loads correctly afterwards, including its names with leading spaces, and the header needs no new version number. I only extend the comments at the layout and in save(), because the exact number of spaces is now something the reader depends on.

Reading stays cheap. parseEntry reuses one string for the four numbers, so a line costs a few short copies, which is small beside the MD5 that is computed over the whole text anyway. The one new header is <limits>, for the bounds of the two integer types.

Tests should pin the round trip first: save "a.bin", " a.bin" and a name made only of spaces with different digests, load them, and expect three entries, each found under its exact name and stamp. A negative mtime belongs in the same test. Then take a good file and append text directly behind the checksum, or a line below the trailer, and expect load() to return false with size() at 0. An ordinary name with a space in the middle should also be checked, since that works today and must go on working.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,8 @@
 //   tarnwick digests 1
 //   <digest> <size> <mtime ns> <ctime ns> <inode> <name, "\\" and control bytes escaped>
 //   end <entries> <MD5 of every line above this one>
+// Exactly one space parts two fields, so all that follows the fifth space of an entry is the name,
+// its own leading spaces included. No line follows the trailer, which the MD5 cannot cover itself.
 // The trailer tells a whole file from a torn or edited one; either is an empty cache.
 const char kHeader[] = "tarnwick digests 1";
 constexpr size_t kDigestLength = 32;
@@ -64,6 +67,49 @@
     if (s.size() != kDigestLength) return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
+}
+
+// Hands out the text from pos up to the next space and moves pos just behind that one space. An
+// empty field fails, and so does one that no space ends. sscanf will not do here: a blank in its
+// format skips any number of spaces, also those that begin a name.
+bool takeField(const std::string& line, size_t& pos, std::string& field) {
+    const size_t space = line.find(' ', pos);
+    if (space == std::string::npos || space == pos) return false;
+    field.assign(line, pos, space - pos);
+    pos = space + 1;
+    return true;
+}
+
+// Only what save() prints: decimal digits without a sign or a leading zero, and a value that fits.
+bool parseUnsigned(const std::string& s, uint64_t& out) {
+    if (s.empty() || (s[0] == '0' && s.size() > 1)) return false;
+    uint64_t value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before multiplying, since an unsigned overflow would wrap unnoticed.
+        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+// The same with an optional minus sign, which file times before 1970 have.
+bool parseSigned(const std::string& s, int64_t& out) {
+    const bool negative = !s.empty() && s[0] == '-';
+    uint64_t magnitude = 0;
+    if (!parseUnsigned(negative ? s.substr(1) : s, magnitude)) return false;
+    const uint64_t highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (!negative) {
+        if (magnitude > highest) return false;
+        out = static_cast<int64_t>(magnitude);
+        return true;
+    }
+    // The lowest value lies one further from zero than the highest, so it is reached in two steps.
+    if (magnitude == 0 || magnitude - 1 > highest) return false;
+    out = -static_cast<int64_t>(magnitude - 1) - 1;
     return true;
 }
 
@@ -113,22 +159,25 @@
 }
 
 bool parseEntry(const std::string& line, std::string& name, FileStamp& stamp, std::string& digest) {
-    char hex[kDigestLength + 1];
-    long long size = 0, mtime = 0, ctime = 0;
-    unsigned long long inode = 0;
-    int consumed = 0;
-    // %n stores how many characters were consumed and is not counted in the result, hence 5 for
-    // six conversions. The name begins at that offset.
-    if (std::sscanf(line.c_str(), "%32s %lld %lld %lld %llu %n", hex, &size, &mtime, &ctime, &inode, &consumed) != 5 ||
-        consumed <= 0 || size < 0)
-        return false;
-    digest = hex;
-    if (!isHexDigest(digest)) return false;
-    stamp.size = size;
-    stamp.mtimeNs = mtime;
-    stamp.ctimeNs = ctime;
-    stamp.inode = inode;
-    return unescapeName(line.substr(static_cast<size_t>(consumed)), name);
+    size_t pos = 0;
+    std::string field;
+    if (!takeField(line, pos, digest) || !isHexDigest(digest)) return false;
+    if (!takeField(line, pos, field) || !parseSigned(field, stamp.size) || stamp.size < 0) return false;
+    if (!takeField(line, pos, field) || !parseSigned(field, stamp.mtimeNs)) return false;
+    if (!takeField(line, pos, field) || !parseSigned(field, stamp.ctimeNs)) return false;
+    if (!takeField(line, pos, field) || !parseUnsigned(field, stamp.inode)) return false;
+    // pos is just behind the fifth space. The rest is the name, and a space there belongs to it.
+    return unescapeName(line.substr(pos), name);
+}
+
+// The sum must be the whole rest of the line, so text added behind it is noticed.
+bool parseTrailer(const std::string& line, uint64_t& count, std::string& sum) {
+    size_t pos = 0;
+    std::string field;
+    if (!takeField(line, pos, field) || field != "end") return false;
+    if (!takeField(line, pos, field) || !parseUnsigned(field, count)) return false;
+    sum = line.substr(pos);
+    return isHexDigest(sum);
 }
 
 FileStamp stampFrom(const struct stat& st) {
@@ -171,13 +220,14 @@
     while (std::getline(in, line)) {
         // No entry can be mistaken for the trailer, since "n" is not a hex digit.
         if (line.compare(0, 4, "end ") == 0) {
-            unsigned long long count = 0;
+            uint64_t count = 0;
+            std::string sum;
             // A name listed twice takes one place in the map, so the count no longer matches and
             // the file is refused.
-            char sum[kDigestLength + 1] = {0};
-            if (std::sscanf(line.c_str(), "end %llu %32s", &count, sum) != 2 || count != loaded.size() ||
-                md5Of(body) != sum)
-                return false;
+            if (!parseTrailer(line, count, sum) || count != loaded.size() || md5Of(body) != sum) return false;
+            // save() writes nothing after the trailer, so a further line, even an empty one, means
+            // that the file was edited.
+            if (std::getline(in, line)) return false;
             // entries_ is filled only here, after every check, so each failing return leaves the
             // cache empty.
             entries_.swap(loaded);
@@ -196,7 +246,8 @@
 bool DigestCache::save(const std::string& path) const {
     std::string out = kHeader;
     out += '\n';
-    // Four numbers of at most 20 characters, five spaces and the terminator need 86 bytes.
+    // Four numbers of at most 20 characters, five spaces and the terminator need 86 bytes. load()
+    // counts on these single spaces: any more before the name would become part of it.
     char numbers[128];
     for (const auto& kv : entries_) {
         const FileStamp& s = kv.second.stamp;
